The state integrity checks let some things through by default. A newly added operation, register kind, dimension kind or temporary display kind that nobody has written a rule for is accepted with any operand. In the same way, a new integer field in the SOLVE or integration record goes untested unless somebody remembers it. A damaged document could then be restored and run. We want such an omission to stop the build, with a message that says what lacks a rule. What is accepted or refused today, and the wording of the refusals, must stay as it is.

The integrity check decides whether a decoded calculator may be run. The decoder calls `findDamage` on what it has read, and the decode fuzzer treats any message from it as a failure. Both uses are only as good as the rules behind the call. A value that no rule looks at counts as sound, so a missing rule makes no noise anywhere.

The clearest case is the last branch of the operand check. It returns an empty `Damage` for any operation that the earlier branches do not name, and its own comment admits the consequence: an operation added with an operand, or one that must never be stored, needs a branch of its own, or it is accepted with any value. That asks the next author to read a comment in a place the compiler never sends them to.

Three smaller places have the same shape. The `Register` version of `isStorable` ends in `else return true`. The `Dimension` version uses `std::get_if` for the matrix kind and returns true whenever the pointer is null, whatever else the dimension may be. The temporary display check has no final branch after `Descriptor`, so any other kind reaches the common `return Damage{}`. Today the kinds that pass this way are harmless, but only because of what the types happen to contain now.

The SOLVE and integration records have a related gap. Their checks start with `numbers()`, which covers the number fields, while plain integers are passed over, as the comment in `integrateState` says. The integers that exist are checked by `labelAndResume` and `outOfRange`, one call each. If a record gains another integer, nothing connects the new field to the need for another call.

I want the compiler to raise the question. Each permissive branch gets a list of the cases it is meant to let through, and a `static_assert` fails for any type outside that list. Because each assertion sits in an `if constexpr` branch of a generic lambda and depends on the case type, it is only evaluated for types that reach the branch. Cases handled earlier never touch it.

Refusing unknown cases at run time is the obvious alternative, but I do not want it. The final branch could return a message such as "no rule for this operation", yet that would surface only when a document containing the new operation is read, and it would then refuse a state the calculator had legitimately saved. The mistake is made when the type is added, so that is when it should be reported.

Accepting any empty struct automatically is tempting too, because an operation without fields has no operand to check. It would be wrong for operations. The existing comment names a second kind of mistake, an operation that must never be stored, and keyboard-only operations such as `Op::Sst` are empty as well. Emptiness shows that there is nothing to range-check, but not that the operation may be a program line. Somebody has to state that, hence the explicit list.

Emptiness is still worth testing alongside the list. If `Op::Dot` were given an integer field one day, a list by name alone would keep letting it through. `kCarriesNothing` therefore requires both that the type is listed and that `std::is_empty_v` holds for it. Three operations cannot meet that condition, `Op::Fn`, `Op::Hyperbolic` and `Op::InverseHyperbolic`, because each carries an enumeration. They go into a separate list through `kIsOneOf`, which keeps the reason for their exemption readable.

For the two records, the field rows in `FieldsOf` are the natural source, since every saved member already has a row there. `everyFieldChecked` walks those rows at compile time. It accepts numbers, lists of numbers and bools, and requires any other field to be among the members given to it. `solveState` names `line`, `resume` and `allowance`, and `integrateState` names `line`, `resume`, `awaiting` and `level`. Those are exactly the fields that the calls below each assertion test.

The comparison of members needs some care. A row's member pointer may have a different type from the one it is compared with, and `==` between pointers to members of unrelated types does not compile. `sameMember` answers false when the types differ and compares the pointers only when they match. A new string or enumeration field would thus produce the intended assertion message and not an obscure template error. Bools are exempt because both of their values are valid.

Two concrete values show that results stay put. `Dimension::Matrix{5}` gives false now, because `get_if` finds the matrix and `isMatrix(5)` fails with five matrices numbered from 0 to 4. With the visitor, the `Dimension::Matrix` branch calls the same `isMatrix(5)` and also gives false. `Dimension::Index{}` gives true now through the null pointer, and gives true afterwards through the listed branch. A direct register numbered 25 is refused both ways, since the range remains 0 to 19.

The difference appears only with a type that does not exist yet. Suppose somebody adds an operation with an `int` operand and forgets the rule. At present a program line carrying it with the value 500 gets an empty `Damage` and counts as sound. With the assertion in place, the build stops at "an operation without an operand rule". Likewise, a new `int` in `SolveState` holding -40 would slip past `numbers()` today, while the new assertion in `solveState` fails as soon as the field has its row.

There is a limit to what the record assertion proves. Naming a member in the list promises that a check exists; it does not prove that the call was written. I accept that, because the list stands directly above the calls and whoever extends it is looking at the place where the check belongs. Deriving the calls from the rows would be stricter, but `line` and `resume` are measured against the length of the program and have no fixed range in their rows.

No ordinary test can pin a build that is supposed to fail, so tests should guard the part that must not move. It is worth passing one value of every storable operation through `findDamage`, together with each `Register` and `Dimension` kind, and expecting nothing back. Next to those belong a matrix number of 5 in a `Dimension` and a direct register 20, both refused with their present messages. An imaginary temporary display should stay sound as well. The assertions themselves cost nothing at run time.

@@ -32,6 +32,15 @@
 
 using Damage = std::optional<std::string>;
 
+// The checks below sort the cases of a variant by type. A case they let pass is named in a list,
+// so that one added later stops the build until its rule has been decided.
+template <class C, class... Listed>
+constexpr bool kIsOneOf = (std::is_same_v<C, Listed> || ...);
+// A listed case without any field. One that gains a field no longer counts, since there is then
+// something to check.
+template <class C, class... Listed>
+constexpr bool kCarriesNothing = std::is_empty_v<C> && kIsOneOf<C, Listed...>;
+
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
 // Adds the exponent bound to the type's own test: an exponent of 9999 or -9999 passes, 10000 does
@@ -77,20 +86,35 @@
     return std::visit(
         [](const auto& c) {
             using C = std::decay_t<decltype(c)>;
-            // Only these two kinds of register have a number to check here; every other kind
-            // passes as it is.
-            if constexpr (std::is_same_v<C, Register::Direct>) return inRange(c.number, 0, 19);
-            else if constexpr (std::is_same_v<C, Register::Matrix>) return isMatrix(c.matrix);
-            else return true;
+            // Only the first two kinds of register have a number to check here; I and (i) pass as
+            // they are.
+            if constexpr (std::is_same_v<C, Register::Direct>) {
+                return inRange(c.number, 0, 19);
+            } else if constexpr (std::is_same_v<C, Register::Matrix>) {
+                return isMatrix(c.matrix);
+            } else {
+                static_assert(kCarriesNothing<C, Register::Index, Register::Indirect>,
+                              "a kind of register without a rule");
+                return true;
+            }
         },
         r.base());
 }
 
 bool isStorable(const Dimension& d) {
-    const auto* m = std::get_if<Dimension::Matrix>(&d.base());
-    // get_if gives null for a dimension that is not a matrix, and there is then no matrix number
-    // to test.
-    return !m || isMatrix(m->matrix);
+    return std::visit(
+        [](const auto& c) {
+            using C = std::decay_t<decltype(c)>;
+            // Only a matrix has a number to test.
+            if constexpr (std::is_same_v<C, Dimension::Matrix>) {
+                return isMatrix(c.matrix);
+            } else {
+                static_assert(kCarriesNothing<C, Dimension::Index, Dimension::Registers>,
+                              "a kind of dimension without a rule");
+                return true;
+            }
+        },
+        d.base());
 }
 
 // Nothing when `op` can be a program line; otherwise what is wrong.
@@ -136,9 +160,15 @@
                 // Editing and navigation keys act at once and are never stored.
                 return bad(std::string(opCaseName(op)) + " is never a program line");
             } else {
-                // Whatever is not named above passes unchecked. An operation added with an
-                // operand, or one that must never be stored, needs a branch of its own, or it will
-                // be accepted here with any value.
+                // What is left can be stored as it is: operations that carry nothing, and those
+                // whose only operand is an enumeration. An operation in neither list stops the
+                // build; one with an operand to check, or one that must never be stored, needs a
+                // branch above.
+                constexpr bool plain =
+                    kCarriesNothing<C, Op::Dot, Op::Eex, Op::Chs, Op::Enter, Op::Clx, Op::StoResult, Op::RclResult,
+                                    Op::StoRandom, Op::RclRandom, Op::RclSigma>;
+                constexpr bool enumerated = kIsOneOf<C, Op::Fn, Op::Hyperbolic, Op::InverseHyperbolic>;
+                static_assert(plain || enumerated, "an operation without an operand rule");
                 return Damage{};
             }
         },
@@ -188,6 +218,9 @@
                     !inRange(c.columns, 0, Matrix::kMaxDimension)) {
                     return std::string("transient: no such matrix");
                 }
+            } else {
+                static_assert(kCarriesNothing<C, Calculator::Transient::Imaginary>,
+                              "a kind of temporary display without a rule");
             }
             return Damage{};
         },
@@ -212,6 +245,27 @@
 // from strings and other ranges.
 template <class T>
 concept NumberList = std::ranges::range<T> && kIsNumber<std::ranges::range_value_t<T>>;
+
+// Member pointers of different types name different fields and cannot be compared with ==.
+template <class A, class B>
+constexpr bool sameMember(A a, B b) {
+    if constexpr (std::is_same_v<A, B>) return a == b;
+    else return false;
+}
+
+// Whether every saved field of a record has a check: numbers() tests the numbers and the lists of
+// numbers, a bool has no wrong value, and any other field must be among the members given here,
+// which the caller tests itself.
+template <class Record, auto... CheckedByCaller>
+consteval bool everyFieldChecked() {
+    bool all = true;
+    persistence::forEachField<Record>([&]<class T>(const persistence::Field<Record, T>& row) {
+        if constexpr (!kIsNumber<T> && !NumberList<T> && !std::is_same_v<T, bool>) {
+            if (!(sameMember(row.member, CheckedByCaller) || ...)) all = false;
+        }
+    });
+    return all;
+}
 
 // The first number field of a record, in row order, that is not in its
 // normal form; lists of numbers are checked element by element.
@@ -252,6 +306,8 @@
 }
 
 Damage solveState(const SolveState& s, int lastLine) {
+    static_assert(everyFieldChecked<SolveState, &SolveState::line, &SolveState::resume, &SolveState::allowance>(),
+                  "a field of the SOLVE record without a check");
     // Numbers come first, then the line references, then the bounded counter; a record with
     // several faults is reported by the first in that order.
     if (Damage d = numbers(s, "solve.")) return d;
@@ -261,6 +317,9 @@
 }
 
 Damage integrateState(const IntegrateState& s, int lastLine) {
+    static_assert(everyFieldChecked<IntegrateState, &IntegrateState::line, &IntegrateState::resume,
+                                    &IntegrateState::awaiting, &IntegrateState::level>(),
+                  "a field of the integration record without a check");
     if (Damage d = numbers(s, "integrate.")) return d;
     if (Damage d = labelAndResume(s.line, s.resume, lastLine, "integrate")) return d;
     // These two are plain integers, which numbers() passes over.
